When write in product_files replaces an existing file, the new file ends up with owner-only permissions and the service's default group, whatever the old file had. If an administrator has opened a product's file to a group, for example for a backup tool, the next save silently takes that access away. Replacing a regular file should keep its read, write and execute permissions and its group. Where the system refuses the group, the save must still succeed, and the new file must not grant its new group access meant for the old one. First-time files stay as they are.

write never touches the old file's inode. It creates a hidden temporary in the same folder with mkostemp, fills it, flushes it and renames it over the target. That gives the whole-file replacement which the header promises, but the surviving inode is the temporary. mkostemp creates files with mode 0600, and the group is the process's own or, in a setgid folder, the folder's. Nothing between mkostemp and close looks at the file about to be replaced, so its mode and group are lost on every save.

Take a file with mode 0640 and group 200, and a service running with group 100 in an ordinary folder. Under the present lines, one successful write leaves mode 0600 and group 100, so a reader that relied on group 200 is shut out although only the content was meant to change. With the new step, the same write leaves mode 0640 and group 200, provided that the process is allowed to assign that group.

Writing into the existing file in place would keep its mode and group without extra work, but a crash could then leave a mix of old and new content, which the header explicitly rules out. Fixing one wider mode for all files would also be wrong, because it would open files that nobody asked to open. Copying the access from the replaced file onto the temporary keeps the rename scheme and respects whatever was set on each file.

I put this into a helper, keep_access, which takes the open descriptor and the target path. It uses lstat rather than stat because rename replaces a symbolic link itself, not the file behind it, so the link target's mode has no bearing on the result. If lstat fails or the target is not a regular file, the helper returns early and the temporary keeps what mkostemp gave it. That covers a first-time write, which therefore still produces mode 0600.

The group needs more care than the mode. An unprivileged process can only assign a group that it belongs to, so fchown may fail. Copying 0640 anyway would then grant read access to the service's group instead of the intended one. In that case I keep, for group and others alike, only the bits that the old file granted to both of them. A mode of 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644, because everyone could already read that file.

The order of calls matters in two ways. The group is set before the mode, so the wider group bits are never active while the temporary still belongs to the wrong group. Both happen after write_all and before fsync, so the flush that already protects the content also covers the changed metadata. For the same reason, the single expression that combines write_all and fsync has to be split, with the helper running only when the content has been written completely.

I make the step best effort instead of letting it fail the write. The caller asks for new content to be stored, and such a write succeeds today even when the process could not assign the old group. Turning that into an error would break saves that work now. The helper also compares before it calls: fchown runs only when the groups differ, and fchmod only when the bits differ. A filesystem that reports one fixed mode and group for all its files is therefore never asked to change anything.

One side effect needs attention. The code after the flush stores errno in saved before it calls close, and saved probably ends up in the error text. lstat sets errno to ENOENT on a first-time write, and a successful fsync does not clear it. A later close failure could then be reported as a missing file. I therefore put errno back after keep_access returns, so the helper has no influence on that text. If fsync itself fails, it sets errno as before.

I limit what is carried over to the nine read, write and execute bits plus the group. Set-id and sticky bits have no use on these files, so the mask leaves them out. The owner stays the user that the service runs as, since changing it normally needs privileges. Access control lists are a separate mechanism and would need another library, so they are outside this change. No signature changes, so callers compile as they are and notice only the mode and group of replaced files.

A test should write a file once and expect mode 0600, then set it to 0640, write again, and expect both the new bytes and mode 0640. A second case should replace a symbolic link to a 0644 file and expect a regular file with mode 0600, with the link's target untouched. The group cases depend on the account that runs the tests: a supplementary group can show that the group is kept, while the refused fchown needs a file whose group the process is not in, so that case probably has to be skipped on many machines.

@@ -2,7 +2,8 @@
  * Keeps files for each product in a folder of its own under one folder. path_of checks both names
  * with is_plain_name and joins them under that folder. read opens a path without following a final
  * symbolic link and returns its bytes only when they fit a limit. write replaces a file through a
- * temporary one beside it.
+ * temporary one beside it, which takes over the group and the permission bits of the regular file
+ * it replaces, as far as the system allows.
  */
 #include "configservice/product_files.h"
 
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits that write carries over from the file it replaces. The set-id and sticky
+// bits are left out.
+constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
 // retries and any other error fails.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -33,6 +38,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open temporary the group and the permission bits of the regular file at path, so that
+// replacing the content does not change who can use the file. Without a regular file there, the
+// temporary stays as it is. A refusal by the system is no error: the new content matters more than
+// its group and mode.
+void keep_access(int fd, const fs::path& path) {
+    struct stat replaced {};
+    struct stat temporary {};
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &temporary) != 0) return;
+    mode_t mode = replaced.st_mode & access_bits;
+    // The group is set before the mode, so the group bits never apply to the wrong group.
+    if (replaced.st_gid != temporary.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The file keeps another group than the one its group bits were meant for, so group and
+        // others get only what the replaced file granted to both.
+        const mode_t shared = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    if (mode != (temporary.st_mode & access_bits)) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -84,11 +111,20 @@
     fs::create_directories(path.parent_path(), error);
     if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
     // The temporary is a hidden ".<name>.XXXXXX" in the same folder, so the rename does not cross
-    // filesystems.
+    // filesystems. mkostemp opens it to its owner alone, which is also how a first-time file stays;
+    // keep_access changes that below when a regular file is replaced.
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "cannot create a file in " + path.parent_path().string() + ": " + std::strerror(errno);
-    const bool written = write_all(fd, data, size) && ::fsync(fd) == 0;
+    bool written = write_all(fd, data, size);
+    if (written) {
+        // Done before the flush, so that fsync covers the group and the mode as well. errno is put
+        // back, so that a refusal in here never shows up as the reason for a later failure.
+        const int before = errno;
+        keep_access(fd, path);
+        errno = before;
+        written = ::fsync(fd) == 0;
+    }
     // Kept before close, which may change errno.
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
